When one of the whole-game screen checks fails, the message names the button or object but gives no measurements. "next rests partly off screen" does not say which side is cut or by how much, and a tap that reaches the wrong object does not say where the tap landed. Whoever fixes the scene has to work that out by replaying the script. Each reported fault should carry the relevant positions in world units. It should still appear only once per scene and shape, and what counts as a fault should stay as it is. The new measurements need tests of their own.

The two checks in this test, nextAndHomeOffScreen and waitingShownOrButtonsDeaf, each return a std::vector<std::string>, and playOnEveryShape prints every new string together with the scene, the shape, the script line and the command. That is enough to find the moment of a fault but not its geometry. Both checks have already computed the rectangles that decide the verdict, and then they drop them. The cause is therefore only that the return type has no room for the numbers.

The obvious shortcut is to append the numbers to the existing strings. That would break the reporting, because playOnEveryShape inserts the scene name, the shape and the fault text into the set called reported, and it raises a failure only when the insertion is new. The text is thus also the identity of the fault. If a home button is 0.250 units off after one command and 0.300 after a later one, texts with numbers would differ, and one fault would turn into two failures or into many.

So I separate the two roles. A small Fault struct holds what, the sentence that exists today, and where, the measurements. Only what goes into the key, so the rule of one report per scene and shape holds exactly as before. The printed measurements belong to the first sighting, which matches the script line, since that is also the line of the first sighting.

For the next and home check, the most useful fact is which side of the picture is crossed and by how much. The present inside function compares all four sides with a tolerance of 1e-3 and returns a single bool. I replace it with overhang, which makes the same four comparisons with the same tolerance but returns a text that names each crossed side and the distance. An empty text means that the rectangle lies inside.

I prefer this to keeping inside and adding a second function that explains its verdict. Two functions would have to repeat the tolerance and the comparisons, and if they ever drifted apart, a failure could arrive with an empty explanation, or a side could be named that the verdict had accepted. With one function, the verdict and the message come from the same conditions. The cost is building a short string for a button that is drawn, overlaps the picture and is at rest, which is negligible here.

Take a picture running from -4 to 4 in x and from -3 to 3 in y, and a next button drawn from -4.25 to 2 in x and from -3 to 3 in y. Today inside finds -4.25 below -4.001 and returns false, so the fault is just "next rests partly off screen". With the new code the first part of the fault is the same sentence, and the second part begins with "0.250 past the left", followed by the bounds of the drawing and of the picture. The fix is then a matter of arithmetic on the scene data.

The tolerance deserves a closer look because I move it. A drawing whose left edge is at -4.0005 passes today, since -4.0005 is not below -4.001, and it must still pass, so overhang has to return an empty text for it. I print three decimals for the same reason: the smallest overhang that counts is just over 0.001, and with two decimals it would be shown as 0.00, which reads as a contradiction in a failure message.

A waiting object that peeks into the picture needs different measurements. The condition works on the union of the drawing and the touch box, so a collider with no visible picture can be the culprit. If I printed only the union, the reader could not tell which of the two to move. I therefore print both extents, say so explicitly when one is absent, and add the part of the union that falls inside the picture.

The absence of a touch box needs careful wording. touchBounds leaves trigger colliders out, so an empty result does not prove that the object has no collider at all. For that reason the text says "no solid touch box". This matters most for the object that a tap reaches by mistake, because I have not checked whether pick can return an object whose collider is a trigger.

For a button that does not answer, the question is where the finger went and what took the touch. The tap point is already snapped to a pixel centre before it is converted back to world units. I give that snapped pixel a name, so the same value is used for the conversion and for the message, and the tap itself does not change. The fault then lists the world point, the pixel and the extents of the button. When another object was hit, it lists the extents of that object too.

When the pick returns nothing there is no second object to describe, so that part is left out and the first sentence still says "nothing". This case is also where the world point helps most: together with the touch box of the button, it shows whether the tap was aimed at the expected spot. Which object was reached stays in the identifying sentence, as it is today, so two different covering objects still count as two faults.

playOnEveryShape needs very little. It iterates over Fault values, uses what for the key, and writes where on an indented second line of the failure. The existing first line stays word for word the same, so a long failure list can still be skimmed by its first lines. The loop over the shapes and the final expectation that all 13 scenes were visited do not need to change.

On a healthy game the new text is never produced, because it is built only for a fault, apart from the empty overhang of a button that rests properly. Code that runs only on failure is easily wrong without anyone noticing, so it needs direct tests. The formatting functions take plain rectangles, so they can be tested without an engine, a scene or any assumption about where the buttons of the game are.

Those tests should pin down a rectangle exactly on the edge, one within the tolerance, each side on its own or in combination, and one larger than the picture on all four sides, which also fixes the order of the sides. For the extents they should cover both rectangles present and each one missing, and one case should fix the form of a point. Except in the case within the tolerance, I choose whole numbers, quarters, eighths and halves for the values, because floats represent them exactly and the expected texts then do not depend on rounding.

@@ -5,7 +5,12 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "frame/game_manager.h"
@@ -64,12 +69,40 @@
   return true;
 }
 
-// The small tolerance keeps rounding in the transforms from failing a rectangle that lies exactly
-// on the edge.
-bool inside(const WorldRect& r, const WorldRect& in) {
+// Three decimals, so that the smallest overhang that counts as a fault does not read as zero.
+std::string number(float v) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << v;
+  return out.str();
+}
+
+std::string describe(const pw::Vec2& p) { return "(" + number(p.x) + ", " + number(p.y) + ")"; }
+
+std::string describe(const WorldRect& r) {
+  return "x " + number(r.left) + " to " + number(r.right) + ", y " + number(r.bottom) + " to " +
+         number(r.top);
+}
+
+// Drawing and touch box are told apart, since either of them alone can be what is misplaced.
+std::string extents(const std::optional<WorldRect>& drawn, const std::optional<WorldRect>& touch) {
+  const std::string drawing = drawn ? "drawing at " + describe(*drawn) : "no drawing";
+  return drawing + (touch ? ", touch box at " + describe(*touch) : ", no solid touch box");
+}
+
+// The sides on which r reaches past `in`, each with how far in world units; empty when r lies
+// inside. The small tolerance keeps rounding in the transforms from failing a rectangle that lies
+// exactly on the edge.
+std::string overhang(const WorldRect& r, const WorldRect& in) {
   constexpr float eps = 1e-3f;
-  return r.left >= in.left - eps && r.right <= in.right + eps && r.bottom >= in.bottom - eps &&
-         r.top <= in.top + eps;
+  std::string sides;
+  const auto side = [&](const char* name, bool past, float by) {
+    if (past) sides += (sides.empty() ? "" : ", ") + number(by) + " past the " + name;
+  };
+  side("left", r.left < in.left - eps, in.left - r.left);
+  side("right", r.right > in.right + eps, r.right - in.right);
+  side("bottom", r.bottom < in.bottom - eps, in.bottom - r.bottom);
+  side("top", r.top > in.top + eps, r.top - in.top);
+  return sides;
 }
 
 // Each side is clamped to zero separately; otherwise an inverted rectangle with two negative sides
@@ -78,28 +111,38 @@
   return std::fmax(0.0f, r.width()) * std::fmax(0.0f, r.height());
 }
 
-// What is wrong with the screen of one shape now, one line per fault.
-using FaultCheck = std::function<std::vector<std::string>(pw::Engine&, const pw::View&)>;
+// One fault of a screen: what is wrong, and the measurements that show where. Only `what` tells
+// two faults apart, because the measurements may change while the same fault persists.
+struct Fault {
+  std::string what, where;
+};
+
+// What is wrong with the screen of one shape now, one entry per fault.
+using FaultCheck = std::function<std::vector<Fault>(pw::Engine&, const pw::View&)>;
 
 // Only a button that is drawn, touches the picture and has stopped moving is judged. One parked
 // wholly outside, or still sliding in, passes.
-std::vector<std::string> nextAndHomeOffScreen(pw::Engine& e, const pw::View& view) {
+std::vector<Fault> nextAndHomeOffScreen(pw::Engine& e, const pw::View& view) {
   const WorldRect picture = view.picture();
-  std::vector<std::string> faults;
+  std::vector<Fault> faults;
   for (const char* name : {"next", "home"}) {
     const pw::SceneObject* o = e.find(name);
     const auto drawn = o && o->activeInHierarchy() ? spriteBounds(e, *o) : std::nullopt;
-    if (drawn && drawn->overlaps(picture) && atRest(e, o) && !inside(*drawn, picture))
-      faults.push_back(std::string(name) + " rests partly off screen");
+    if (!drawn || !drawn->overlaps(picture) || !atRest(e, o)) continue;
+    const std::string past = overhang(*drawn, picture);
+    if (!past.empty())
+      faults.push_back({std::string(name) + " rests partly off screen",
+                        past + "; drawing at " + describe(*drawn) + "; picture at " +
+                            describe(picture)});
   }
   return faults;
 }
 
 // Makes two separate checks on each active object: whether something parked outside the reference
 // view shows in this shape's picture, and whether an enabled button that shows can be hit.
-std::vector<std::string> waitingShownOrButtonsDeaf(pw::Engine& e, const pw::View& view) {
+std::vector<Fault> waitingShownOrButtonsDeaf(pw::Engine& e, const pw::View& view) {
   const WorldRect picture = view.picture(), reference = view.reference();
-  std::vector<std::string> faults;
+  std::vector<Fault> faults;
   for (pw::ObjectId id : e.world().order()) {
     pw::SceneObject* o = e.get(id);
     if (!o || !o->activeInHierarchy()) continue;
@@ -112,7 +155,9 @@
     // The picture of a given shape can extend past the reference view, which is where a waiting
     // object would peek in. Objects in motion are exempt, as they may be on their way in or out.
     if (!all.overlaps(reference) && atRest(e, o) && all.overlaps(picture))
-      faults.push_back(o->name() + " waits beyond the reference view but inside the picture");
+      faults.push_back({o->name() + " waits beyond the reference view but inside the picture",
+                        extents(drawn, touch) + "; inside the picture at " +
+                            describe(pw::intersect(all, picture))});
     // A faded button, or one with less than three quarters of its drawing in the picture, is not
     // expected to answer. The share is taken from the drawing, while the tap below aims at the
     // touch box.
@@ -126,13 +171,19 @@
     // one would: 100.7 becomes 100.5.
     const pw::Vec2 px =
         view.toScreen({(shown.left + shown.right) / 2, (shown.bottom + shown.top) / 2});
-    const pw::Vec2 at = view.toWorld({std::floor(px.x) + 0.5f, std::floor(px.y) + 0.5f});
+    const pw::Vec2 pixel{std::floor(px.x) + 0.5f, std::floor(px.y) + 0.5f};
+    const pw::Vec2 at = view.toWorld(pixel);
     // The pick must return this very object; another one lying on top at that point is a fault
     // too.
     const pw::SceneObject* hit = e.pick(at);
-    if (hit != o)
-      faults.push_back(o->name() + " shows but a tap on it reaches " +
-                       (hit ? hit->name() : std::string("nothing")));
+    if (hit != o) {
+      std::string where = "tap at " + describe(at) + ", pixel " + describe(pixel) + "; " +
+                          o->name() + ": " + extents(drawn, touch);
+      if (hit) where += "; " + hit->name() + ": " + extents(spriteBounds(e, *hit), touchBounds(*hit));
+      faults.push_back({o->name() + " shows but a tap on it reaches " +
+                            (hit ? hit->name() : std::string("nothing")),
+                        where});
+    }
   }
   return faults;
 }
@@ -155,10 +206,11 @@
     control.handle(step.command);
     scenes.insert(e.sceneName());
     for (const Shape& shape : kShapes)
-      for (const std::string& f : faults(e, pw::viewFor(e, shape.w, shape.h)))
-        if (reported.insert(e.sceneName() + " " + describe(shape) + ": " + f).second)
+      for (const Fault& f : faults(e, pw::viewFor(e, shape.w, shape.h)))
+        if (reported.insert(e.sceneName() + " " + describe(shape) + ": " + f.what).second)
           ADD_FAILURE() << e.sceneName() << " at " << describe(shape) << ", after line "
-                        << step.line << " (" << step.command << "): " << f;
+                        << step.line << " (" << step.command << "): " << f.what << "\n  "
+                        << f.where;
   }
   std::filesystem::remove_all(dir);
   // Guards against an empty success: if the script got stuck early, the later scenes would never
@@ -166,6 +218,31 @@
   for (int n = 1; n <= 13; ++n) EXPECT_TRUE(scenes.count("Scene" + std::to_string(n))) << n;
 }
 
+// The texts below are built only for a fault, so a healthy game never shows whether they are right.
+TEST(AnyScreen, OverhangNamesEachCrossedSideAndHowFar) {
+  const WorldRect picture{-4, -3, 4, 3};
+  EXPECT_EQ(overhang(picture, picture), "");
+  EXPECT_EQ(overhang({-4.0005f, -3, 4.0005f, 3}, picture), "") << "within the tolerance";
+  EXPECT_EQ(overhang({-4.25f, -3, 2, 3}, picture), "0.250 past the left");
+  EXPECT_EQ(overhang({-1, -3.75f, 1, 0}, picture), "0.750 past the bottom");
+  EXPECT_EQ(overhang({-2, -3, 4.5f, 3.125f}, picture),
+            "0.500 past the right, 0.125 past the top");
+  EXPECT_EQ(overhang({-5, -5, 5, 5}, picture),
+            "1.000 past the left, 1.000 past the right, 2.000 past the bottom, 2.000 past the top");
+}
+
+TEST(AnyScreen, ExtentsTellDrawingAndTouchBoxApart) {
+  const WorldRect drawn{-1, -0.5f, 1, 0.5f}, touch{0, 0, 2, 1};
+  EXPECT_EQ(extents(drawn, touch),
+            "drawing at x -1.000 to 1.000, y -0.500 to 0.500, "
+            "touch box at x 0.000 to 2.000, y 0.000 to 1.000");
+  EXPECT_EQ(extents(std::nullopt, touch),
+            "no drawing, touch box at x 0.000 to 2.000, y 0.000 to 1.000");
+  EXPECT_EQ(extents(drawn, std::nullopt),
+            "drawing at x -1.000 to 1.000, y -0.500 to 0.500, no solid touch box");
+  EXPECT_EQ(describe(pw::Vec2{640.5f, -0.25f}), "(640.500, -0.250)");
+}
+
 TEST(AnyScreen, EveryNextAndHomeButtonRestsWhollyOnScreen) {
   playOnEveryShape(nextAndHomeOffScreen);
 }
